The asset tests never use data that looks like a real image. The contents they write are plain text, and the test in which another program takes the name during a large write compares only the size of the placed image. An image damaged at a zero byte or a line end would go unnoticed.

Please have the tests pin down that images are written, placed by a hard link, read and copied byte for byte. A copy should be skipped only when the existing file matches to its last byte. A failed content comparison on image data should not dump the image into the log.

The assets code handles images, and images are arbitrary bytes: zero bytes, carriage returns, line feeds and values above 127. The tests do not reflect that. In the test for file systems without the no-replace rename, the image is the four-letter word "mine", and it is compared with the same word afterwards. That proves that the right file landed under photo-2.png, but it says nothing about data that text handling could damage.

The test with the concurrent program has a different gap. Once it has settled which name the image took, its last statement about the image is that fs::file_size(*used) equals image.size(). A file can have the right length and the wrong contents, for example when space is reserved first and part of it is never filled. Such a file reads as zero bytes there, and the size check passes.

The same test already faces a practical difficulty with content checks. It compares photo.png with "theirs" through EXPECT_TRUE and a handwritten message, because printing the image would fill the log. The concern is right, but the solution is tied to that one statement. If I add content checks on binary data in several places, each of them needs the same care.

So I want two small helpers in the anonymous namespace, next to the one that looks for leftover ".part" files. The first, image_bytes, builds test data. It starts with the eight-byte PNG signature, continues with all 256 byte values twice over, and ends with one byte that the caller chooses. The result is 521 bytes long, and its first zero byte is at offset 8.

The caller's final byte matters for the copy cases. image_bytes('a') and image_bytes('b') have equal length and agree on the first 520 bytes, so they differ only at offset 520. A comparison that looks at sizes, at a leading block or at a C string cannot tell them apart, whereas a full comparison can. Fixed data is also better than random data here, because a failure then repeats exactly.

The second helper, same_bytes, compares two string views and returns a testing::AssertionResult. On failure it reports both sizes and the offset of the first difference, and never the contents. For image_bytes('a') against image_bytes('b') the message says 521 bytes instead of 521, with the first difference at offset 520. If one side stops at the first zero byte, the sizes are 8 and 521 and the offset is 8, which points straight at the cause.

I considered using EXPECT_EQ on the strings throughout. It is fine for a short word, but for hundreds of unprintable bytes it gives an escaped dump, and for the large image it brings back the very problem that the existing comment warns about. Computing the offset needs std::ranges::mismatch, hence the algorithm header, and the parameters need string_view. When one view is a prefix of the other, mismatch stops at the end of the shorter one, so the offset is still meaningful.

With the helper in place, the concurrent-program test becomes simpler and stricter. The check on photo.png becomes a same_bytes call against "theirs", and the comment about the log moves to the helper, where it applies to every use. The size check stays, and a content check on *used follows it. That check holds in both outcomes of the race, because *used is wherever the image went, whether or not the other program made its file.

For the writers I prefer a separate test to swapping data inside the existing ones, since those are about names and this is about contents. It writes image_bytes('a') and image_bytes('b') under the same requested name, expects photo.png and photo-2.png, and compares each file with its own data. It then puts the first image at a resolved target through atomic_write_asset, because that function can be called directly and deserves the same guarantee.

The hard-link test keeps its structure, but its image changes from "mine" to image_bytes('a'). The body runs in a child process and captures by reference, so the string built before the call is available there, and the parent reads the file back from the shared folder afterwards. The checks on the name photo-2.png and on the untouched "theirs" stay as they are. Only the payload and its comparison change, and the new comparison is just as exact as the old one.

Reading needs its own short test: store the image in a vault's assets folder, read it through read_asset, and compare. The result is checked with ASSERT_TRUE before it is dereferenced, so a failed read ends the test cleanly. I lay the file out with spit instead of the asset writer, so that a fault in the writer cannot show up as a fault in the reader.

Copying has the most interesting edge case, because copy_asset_between reports whether it wrote a file, and it does not write when the target already holds identical bytes. The existing copy test probably covers equal and different contents only with short text. I want four situations: an identical target, a target that differs only in its last byte, a target that stops before the first zero byte, and no target at all.

The expected results follow from the existing rule. The identical same.png gives {"same.png", false}, and no same-2.png appears. The end.png target with the other final byte gives {"end-2.png", true}, and the cut.png target, which holds only the eight signature bytes, gives {"cut-2.png", true}. A missing new.png is written under its own name. Each situation has its own file name, so no result depends on an earlier copy, and I avoid asserting what a repeated copy does once a numbered file exists.

After those calls the test compares every resulting copy with the source image, and checks that end.png and cut.png still hold what they held before. That second half matters as much as the first: if a nearly equal file were wrongly taken for the same image, the note would show the wrong picture, and if it were overwritten, somebody's image would be lost. The usual check for ".part" files closes the test.

All of this describes behaviour that the asset functions should already have, so I expect no change outside the tests. I do not add a case for an empty image, because whether that should be accepted is a separate question that these checks do not settle. The new data is small, so the only noticeable extra cost is reading the large image back once in the concurrent-program test, which is a fair price for knowing that its contents survived.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bkl_core/assets.hpp"
 #include "bkl_test/name_taker.hpp"
@@ -51,6 +53,24 @@
   return true;
 }
 
+// Bytes as an image holds them and text does not: a PNG signature, then every byte value twice
+// (zero bytes, line ends, bytes that are not UTF-8), then `last`. Two images made with different
+// `last` have the same length and differ in the final byte alone.
+std::string image_bytes(char last) {
+  std::string bytes = "\x89PNG\r\n\x1a\n";
+  for (int b = 0; b < 2 * 256; ++b) bytes += static_cast<char>(b % 256);
+  return bytes + last;
+}
+
+// Whether two contents are the same, byte for byte. A failure tells the sizes and the first
+// difference, never the contents: an image would fill the log.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(got, want).in1 - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", the first difference at offset " << offset;
+}
+
 }  // namespace
 
 TEST(Assets, AnImageTakesTheFirstFreeNumberedName) {
@@ -78,6 +98,26 @@
 
   // A missing folder is an error.
   EXPECT_FALSE(assets::write_at_free_name(tmp.path / "no/such", "z.png", "b"));
+  EXPECT_TRUE(no_part_files(tmp.path));
+}
+
+// An image is arbitrary bytes: both writers keep them all, under a numbered name too.
+TEST(Assets, AnImageIsWrittenByteForByte) {
+  TempDir tmp;
+  const std::string first = image_bytes('a');
+  const std::string second = image_bytes('b');
+  auto plain = assets::write_at_free_name(tmp.path, "photo.png", first);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, tmp.path / "photo.png");
+  auto numbered = assets::write_at_free_name(tmp.path, "photo.png", second);
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(*numbered, tmp.path / "photo-2.png");
+  EXPECT_TRUE(same_bytes(slurp(*plain), first));
+  EXPECT_TRUE(same_bytes(slurp(*numbered), second));
+
+  const fs::path target = assets::resolve_asset_target(tmp.path, "shot.png");
+  ASSERT_TRUE(assets::atomic_write_asset(target, first));
+  EXPECT_TRUE(same_bytes(slurp(target), first));
   EXPECT_TRUE(no_part_files(tmp.path));
 }
 
@@ -150,12 +190,11 @@
   // Had the image been placed before the other program came, that program would have found the
   // name taken; either way nothing is lost.
   if (theirs_made) {
-    // Compared without printing: the image would fill the log.
-    const std::string at_name = slurp(tmp.path / "photo.png");
-    EXPECT_TRUE(at_name == "theirs") << "photo.png holds " << at_name.size() << " bytes, not the other program's 6";
+    EXPECT_TRUE(same_bytes(slurp(tmp.path / "photo.png"), "theirs"));
     EXPECT_EQ(*used, tmp.path / "photo-2.png");
   }
   EXPECT_EQ(fs::file_size(*used), image.size());
+  EXPECT_TRUE(same_bytes(slurp(*used), image));
   EXPECT_TRUE(no_part_files(tmp.path));
 }
 
@@ -164,14 +203,15 @@
 TEST(Assets, WithoutTheNoReplaceRenameAnImageIsPlacedByALink) {
   TempDir tmp;
   spit(tmp.path / "photo.png", "theirs");
+  const std::string image = image_bytes('a');
   auto got = bkl_test::run_without_noreplace_rename([&] {
-    auto used = assets::write_at_free_name(tmp.path, "photo.png", "mine");
+    auto used = assets::write_at_free_name(tmp.path, "photo.png", image);
     return used ? used->filename().string() : "failed: " + used.error().text;
   });
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "photo-2.png");
   EXPECT_EQ(slurp(tmp.path / "photo.png"), "theirs");
-  EXPECT_EQ(slurp(tmp.path / "photo-2.png"), "mine");
+  EXPECT_TRUE(same_bytes(slurp(tmp.path / "photo-2.png"), image));
   EXPECT_TRUE(no_part_files(tmp.path));
 }
 
@@ -235,6 +275,44 @@
   EXPECT_TRUE(no_part_files(dst / "assets"));
 }
 
+TEST(Assets, AnImageIsReadByteForByte) {
+  TempDir tmp;
+  auto vault = tmp.path / "vault";
+  const std::string image = image_bytes('a');
+  spit(vault / "assets/pic.png", image);
+  auto got = assets::read_asset(vault, "assets/pic.png");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(same_bytes(*got, image));
+}
+
+// Only a file that holds the same bytes to the end counts as already there: one that differs in
+// its last byte, or that stops before the first zero byte, is another image.
+TEST(Assets, ACopyIsSkippedOnlyWhenEveryByteIsTheSame) {
+  TempDir tmp;
+  auto src = tmp.path / "src";
+  auto dst = tmp.path / "dst";
+  const std::string image = image_bytes('a');
+  const std::string other_end = image_bytes('b');
+  const std::string cut = image.substr(0, image.find('\0'));
+  for (const char* name : {"same.png", "end.png", "cut.png", "new.png"}) spit(src / "assets" / name, image);
+  spit(dst / "assets/same.png", image);
+  spit(dst / "assets/end.png", other_end);
+  spit(dst / "assets/cut.png", cut);
+
+  EXPECT_EQ(assets::copy_asset_between(src, dst, "same.png"), (assets::CopiedAsset{"same.png", false}));
+  EXPECT_FALSE(fs::exists(dst / "assets/same-2.png"));
+  EXPECT_EQ(assets::copy_asset_between(src, dst, "end.png"), (assets::CopiedAsset{"end-2.png", true}));
+  EXPECT_EQ(assets::copy_asset_between(src, dst, "cut.png"), (assets::CopiedAsset{"cut-2.png", true}));
+  EXPECT_EQ(assets::copy_asset_between(src, dst, "new.png"), (assets::CopiedAsset{"new.png", true}));
+
+  // The copies are whole, and the files that were there are untouched.
+  for (const char* name : {"same.png", "end-2.png", "cut-2.png", "new.png"})
+    EXPECT_TRUE(same_bytes(slurp(dst / "assets" / name), image)) << name;
+  EXPECT_TRUE(same_bytes(slurp(dst / "assets/end.png"), other_end));
+  EXPECT_TRUE(same_bytes(slurp(dst / "assets/cut.png"), cut));
+  EXPECT_TRUE(no_part_files(dst / "assets"));
+}
+
 TEST(Assets, RewriteTouchesOnlyTheExactReferenceForm) {
   EXPECT_EQ(assets::rewrite_asset_ref("![a](assets/x.png) and ![b](assets/x.png)", "x.png", "x-2.png"),
             "![a](assets/x-2.png) and ![b](assets/x-2.png)");
